In TurnSignals, the search for the nearest present value before a bar and the search after it are the same loop written twice, so a change to the missing-value rule can reach one side and miss the other. Keep that search in one place, with unchanged signals.

TurnSignals decides whether bar p is a strict turn by comparing its value with the nearest present value on each side. Two lambdas do that search today. prev_bar walks from Bar - 1 down to 1, and next_bar walks from Bar + 1 up to n. Both return the first bar for which present holds, and both return Bar when there is none. They differ in direction and end bound, yet the rule about missing values is spelled out in each. The comment about the "no neighbour" result and about leaving the interval stands above prev_bar alone, although next_bar behaves the same way and can run past l up to n.

I make this one lambda, neighbour_bar, that takes the bar and a Step of -1 or 1. Its loop runs while i lies within 1..n. Going down, the upper bound cannot fail, because p is itself a bar of the curve, and going up the same holds for the lower bound, so each direction visits the same bars as before. I considered folding next_signal in as well, but it stops at l instead of n and also compares the signal value. Sharing the loop would need a bound and a predicate as further parameters, which costs more clarity than it saves. Its comment refers to next_bar, so that reference has to follow the new name.

Take a curve of five bars where bar 2 is missing, and p = 3. At present prev_bar(3) skips bar 2 and gives 1, while next_bar(3) gives 4. neighbour_bar(3, -1) tries 2, then 1, and gives 1, and neighbour_bar(3, 1) gives 4. If bar 1 is missing too, prev_bar(3) gives 3, and so does neighbour_bar(3, -1), because i reaches 0 and the loop ends. The test q == p then still skips the bar.

The function's signature and result stay as they are, so both BuySellTest and the composite sum that calls TurnSignals need no change. A test should pin down a turn with a missing value on either side, a bar with no present value before it or after it, and an interval inside a longer curve where the neighbour lies outside First..Last.

@@ -48,15 +48,11 @@
   const int32_t f = std::clamp(First, 1, n), l = std::clamp(Last, 1, n);
   const astro::TDArray& c = Curve;
   const auto present = [&](int32_t i) { return !IsMissing(c.GetValue(i)); };
-  // Returns Bar itself when there is no earlier present value, which the caller reads as "no
-  // neighbour". The search may go below f, down to bar 1.
-  const auto prev_bar = [&](int32_t Bar) {
-    for (int32_t i = Bar - 1; i >= 1; --i)
-      if (present(i)) return i;
-    return Bar;
-  };
-  const auto next_bar = [&](int32_t Bar) {
-    for (int32_t i = Bar + 1; i <= n; ++i)
+  // The nearest present bar before Bar (Step -1) or after it (Step 1). Returns Bar itself when
+  // there is none, which the caller reads as "no neighbour". The search may leave f..l, down to
+  // bar 1 and up to bar n.
+  const auto neighbour_bar = [&](int32_t Bar, int32_t Step) {
+    for (int32_t i = Bar + Step; i >= 1 && i <= n; i += Step)
       if (present(i)) return i;
     return Bar;
   };
@@ -67,7 +63,7 @@
   // serve as neighbours.
   for (int32_t p = f + 1; p <= l - 1; ++p) {
     if (!present(p)) continue;
-    const int32_t q = prev_bar(p), r = next_bar(p);
+    const int32_t q = neighbour_bar(p, -1), r = neighbour_bar(p, 1);
     if (q == p || r == p) continue;
     const double cp = c.GetValue(p), cq = c.GetValue(q), cr = c.GetValue(r);
     // The product is positive only when both neighbours lie on the same side: 5 between 3 and 4
@@ -91,7 +87,8 @@
   // 5.-6. Each sell moves to the highest point between its two buys, each buy to the lowest
   // between its two sells.
   const auto next_signal = [&](int32_t Bar, double Signal) {
-    // Like next_bar, this returns Bar when nothing is found; the loop below relies on that to end.
+    // Like neighbour_bar, this returns Bar when nothing is found; the loop below relies on that to
+    // end.
     for (int32_t i = Bar + 1; i <= l; ++i)
       if (present(i) && s.GetValue(i) == Signal) return i;
     return Bar;
